Several batch line tests check a limit from one side, or so loosely that a wrong reply passes. The smallest "tm" year only has to give some text reply, the over-long value text is well past what fits, "%H:%M" is tried only with too little capacity, and the line bound is tried only one byte over. An off-by-one or a wrapped integer could go unnoticed. Make these tests sit on the limits: the smallest year is refused like any year before 1900, a text or line that just fits is answered, and a value text one character longer is refused.

The weakest check here is the one for -2147483648 as tm_year. It asks only that the reply begins with {"text":, which shows that the line is not an error but says nothing about the number the engine received. If the reader wrapped or clamped that integer to 0, the reply would be {"text":"1900","result":4,"errno":null,"reports":0}, and the present check would accept it. The comment says that INT_MIN is taken, so the check should fail when some other number is taken in its place.

The same looseness appears at three other limits. The pattern of 65 times "%Y" makes 260 characters for a capacity that holds 255, so it stays refused even if the real limit is off by a few characters. The capacity 5 case with "%H:%M" shows that five characters do not fit without room for the terminator, but no case beside it shows that six places are enough. HandleBounded gets kBatchLineBound + 1 blanks, and a comparison written with >= instead of > would skip that line just as well.

For INT_MIN I want the reply to begin with an empty text, result 0 and EINVAL. The value cases already say that "%Y" refuses tm_year -1 as a year before 1900, and INT_MIN is further below zero, so the engine should refuse it in the same way. I also send the same record with tm_year -1 and require both replies to be equal. I prefer that to writing out the whole reply, because the number of reports for this refusal is probably 1 but no expectation next to this check states it. The comparison covers the count without my guessing it, and the prefix keeps two equally wrong replies from passing.

For the value text I build a pattern of 63 times "%Y" followed by "abc", together with the text it must give. For day 2 that is 63 * 4 + 3 = 255 characters, so the reply must carry the whole text with errno null and status valid. With one more letter "d" the text needs 256 characters, and the reply must be ERANGE with a reason naming 256 characters against the 255 that fit. The 260-character case stays, because it is still a fair example of a text far over the limit. I send both new lines by the direct route, where CAutomationDate::Format alone decides, so that nothing else has a part in the result.

For the engine line I add capacity 6 right after capacity 5, with the same record and pattern. Capacity 5 gives an empty text and ERANGE today, and capacity 6 must give "23:59" with result 5. Together the two cases fix the place of the terminator exactly, and neither does so alone.

The line bound needs a line of exactly 16777216 bytes. If it holds only blanks, it has to reach the JSON reader, which answers that the line holds only blanks and names the column after the last byte, 16777217. If HandleBounded skipped it, the reply would be the one about a line longer than the bound, so the two outcomes cannot be confused. I add a real request padded with blanks to the same length as well, because an error reply by itself would not show that a line this long can still be served.

These two lines go into a test of their own, since AnswerLinesTheyDoNotKeep is about lines that are not kept and these are. Each of them takes 16 MiB, about the same as the string that the existing test already builds, so the cost stays modest. I clear the output between the two calls because the session appends its replies.

No program code has to change, since each expectation follows from the documented limits and from replies that the tests already expect. What matters is that each new case fails for a neighbouring mistake: a wrapped year, a terminator counted wrongly, or a bound compared with the wrong operator. The old prefix check on INT_MIN is not lost, because the longer prefix begins with the same characters.

@@ -35,6 +35,9 @@
         // Keys in any order, blanks between the pieces.
         {" { \"capacity\" : 5 , \"pattern\" : \"%H:%M\" , \"tm\" : [59,59,23,29,11,0,6,362,0] } ",
          R"({"text":"","result":0,"errno":"ERANGE","reports":0})"},
+        // Five characters and the terminator fit in 6.
+        {R"({"capacity":6,"pattern":"%H:%M","tm":[59,59,23,29,11,0,6,362,0]})",
+         R"({"text":"23:59","result":5,"errno":null,"reports":0})"},
         {R"({"tm":[59,59,23,29,11,0,6,362,0],"pattern":null})",
          R"({"text":"","result":0,"errno":"EINVAL","reports":1})"},
         {R"({"tm":[59,59,23,29,11,0,6,362,0],"pattern":"%Y","capacity":0})",
@@ -77,6 +80,15 @@
     for (int i = 0; i < 65; ++i) {
         longPattern += "%Y";
     }
+    // 63 * 4 + 3 = 255 characters, the most that a value's text can have.
+    std::string fullPattern;
+    std::string fullText;
+    for (int i = 0; i < 63; ++i) {
+        fullPattern += "%Y";
+        fullText += "1900";
+    }
+    fullPattern += "abc";
+    fullText += "abc";
     ExpectReplies({
         {R"({"days":1,"pattern":"%Y"})",
          R"x({"text":"","status":"valid","days":1,"errno":"EINVAL","reason":"%Y: year before 1900 (tm_year -1)"})x"},
@@ -96,6 +108,10 @@
          R"({"text":"","status":"valid","days":2,"errno":"EILSEQ","reason":"pattern character U+0100 is outside the engine's range"})"},
         {R"({"days":2,"pattern":")" + longPattern + R"("})",
          R"x({"text":"","status":"valid","days":2,"errno":"ERANGE","reason":"the text is 260 characters, more than capacity 256 holds (255 characters and the terminator)"})x"},
+        {R"({"days":2,"route":"direct","pattern":")" + fullPattern + R"("})",
+         R"({"text":")" + fullText + R"(","status":"valid","days":2,"errno":null,"reason":null})"},
+        {R"({"days":2,"route":"direct","pattern":")" + fullPattern + R"(d"})",
+         R"x({"text":"","status":"valid","days":2,"errno":"ERANGE","reason":"the text is 256 characters, more than capacity 256 holds (255 characters and the terminator)"})x"},
         {R"({"days":1,"status":"null","pattern":"%Y"})",
          R"({"text":"","status":"null","days":1,"errno":null,"reason":null})"},
         {R"({"date":[1900,2,29,0,0,0],"route":"direct","pattern":"%Q"})",
@@ -163,11 +179,15 @@
         {R"({"date":[1900,1,1,-0,-0,-0],"route":"direct","pattern":"%d.%m.%Y %H"})",
          R"({"text":"01.01.1900 00","status":"valid","days":2,"errno":null,"reason":null})"},
     });
-    // INT_MIN is taken too: the reply is the engine's, not an error.
+    // INT_MIN is taken too, and as itself: the reply is the engine's refusal of a year before 1900,
+    // the same as for -1, not an error and not the text of a year it could wrap to.
     CBatchSession session;
     std::string out;
     session.Handle(R"({"tm":[0,0,0,1,0,-2147483648,0,0,0],"pattern":"%Y"})", out);
-    EXPECT_EQ(out.rfind("{\"text\":", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(R"({"text":"","result":0,"errno":"EINVAL",)", 0), 0u) << out;
+    std::string yearBefore;
+    session.Handle(R"({"tm":[0,0,0,1,0,-1,0,0,0],"pattern":"%Y"})", yearBefore);
+    EXPECT_EQ(out, yearBefore);
 }
 
 // A whole input at once, as the web module's batch call hands it over: a reply for each line, the
@@ -196,6 +216,22 @@
     }
 }
 
+// A line of exactly the bound is still read: blanks alone are a fault of the line, placed after its
+// last byte, and a request padded with blanks is served.
+TEST(BatchLines, AnswerALineOfExactlyTheBound)
+{
+    CBatchSession session;
+    std::string out;
+    session.HandleBounded(std::string(kBatchLineBound, ' '), out);
+    EXPECT_EQ(out, "{\"error\":\"the line holds only blanks at column 16777217\"}\n");
+
+    std::string padded = R"({"tm":null,"pattern":"ok"})";
+    padded.resize(kBatchLineBound, ' ');
+    out.clear();
+    session.HandleBounded(padded, out);
+    EXPECT_EQ(out, "{\"text\":\"ok\",\"result\":2,\"errno\":null,\"reports\":0}\n");
+}
+
 TEST(BatchLines, AnswerLinesTheyDoNotKeep)
 {
     CBatchSession session;
